Placing an extra stone on a point that already has one among the extra stones of the line's last move stores a second entry, so the record can hold a black and a white stone on one point. The newly placed colour should replace the old one, because a point holds a single stone.

AddExtraStone builds a triple from the colour letter and the two coordinate letters, and passes it to AddExtraStones on the last move. That method only appends to ExtraStones, so nothing looks at what the string already holds. If a user sets a black stone on column 4, row 4 and then a white one on the same point, ExtraStones goes from "BDD" to "BDDWDD". Repeating the black stone gives "BDDBDD". The board's click handling calls this with the clicked column, row and colour. It may already refuse occupied points, which still has to be checked, but the record should hold one stone per point either way.

I want the second placement to change the colour letter of the existing triple. With that, black and then white on column 4, row 4 gives "WDD", and black twice leaves "BDD". A stone on another point is still appended as before, so "BDD" followed by white on column 3, row 4 gives "BDDWCD". Changing the letter where it stands also keeps the order of the other stones. Erasing the old triple and appending a new one would move that stone to the end for no benefit.

A plain search for the two point letters in the string would be wrong, because it could match across the border between two triples. The search therefore advances three characters at a time and reads the letters at offsets one and two. I compare through LetterToCoord, which accepts either case, so a record with lower-case letters is matched too. The function returns 0 for any other character, and the IsCoord guard has already limited column and row to 1 to 21, so a bad character cannot match. If a record already holds the same point twice, both triples get the new colour and at least agree.

The comparison covers the extra stones of the last move, since that is where new ones go. ExtraStones is a public member of TSingleStep, so a small local function can work on it and no declaration has to change. The triple format stays the same. A test should pin the opposite colour, the same colour repeated, and a different point after an existing stone.

@@ -16,6 +16,22 @@
 #include "goboard/coords.h"
 #include "goboard/rules/stonecolour.h"
 
+namespace {
+
+// Gives a stone that `stones` (triples of colour and point letters) already has on the point the
+// colour `letter`; false when there is none.
+bool RecolourStone(std::string& stones, char letter, int column, int row) {
+  bool found = false;
+  for (std::size_t i = 0; i + 2 < stones.size(); i += 3) {
+    if (LetterToCoord(stones[i + 1]) != column || LetterToCoord(stones[i + 2]) != row) continue;
+    stones[i] = letter;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 TStepList::~TStepList() = default;
 
 TStepList* TStepList::ActiveLine() { return const_cast<TStepList*>(std::as_const(*this).ActiveLine()); }
@@ -72,10 +88,14 @@
   if (TStepList* inner = ActiveLine()) return inner->AddExtraStone(column, row, colour);
   // A stone without letters would corrupt the move text.
   if (steps_.empty() || !IsCoord(column) || !IsCoord(row)) return;
-  std::string triple(1, colour == stonecolour::Black ? 'B' : 'W');
+  const char letter = colour == stonecolour::Black ? 'B' : 'W';
+  // The stones go onto the last move of the line, not onto the move at the position.
+  TSingleStep& last = *steps_.back();
+  // A point holds one stone: "BDD" and then white on the same point gives "WDD".
+  if (RecolourStone(last.ExtraStones, letter, column, row)) return;
+  std::string triple(1, letter);
   triple.append(CoordLetter(column)).append(CoordLetter(row));
-  // The stones go onto the last move of the line, not onto the move at the position.
-  steps_.back()->AddExtraStones(triple);
+  last.AddExtraStones(triple);
 }
 
 void TStepList::DeleteLast() {
